Format can write hexadecimal numbers, but it cannot put a 0x marker in front of them. Writing 0x as plain text before the specifier separates the marker from its digits as soon as a width pads with spaces. Please accept the C-style '#' flag for %x, so that the marker counts towards the width and zero padding goes behind it. Other types should keep rejecting '#'.

The flag loop in Format recognises '-', '+' and '0' and stops at anything else. A '#' therefore ends the flags and is probably taken for the type letter further on, so "%#x" is rejected with EConvertError. The workaround is to write 0x as literal text, which only works when no spaces are padded in front of the digits. "0x%10x" with 31 gives 0x, then eight spaces, then 1F, because the width covers the digits and knows nothing of the literal before them. A right-aligned column of marked hexadecimal values cannot be written in one specifier today.

I add '#' to the same loop, so it can stand in any order with the other flags. I pick 0x over the host's "$" because the flag itself comes from C formats, and StrToInt reads both spellings anyway. The digits stay upper-case as they are now, so 31 becomes 0x1F. Zero gets the marker too and becomes 0x0. C omits it there, but one rule without an exception keeps a column uniform.

Zero padding needs care. The general padding at the end can step over a sign, but it has no notion of a two-character prefix, so it would put the zeros before 0x. I could teach it to look for a leading "0x", but it would then be guessing from the text what the hexadecimal branch already knows. So I fill the digits up to width minus 2 in that branch and insert the marker afterwards. With "%0#10x" and 31, the width is 10, the digits are filled to eight places, and the text is 0x0000001F. It already has its full width, so no further padding is due. With '-' as well as '0' I skip the fill, since left-justification wins and the remaining space belongs on the right. Without '0', "%#10x" gives six spaces and then 0x1F.

The precision remains a minimum number of digits and does not count the marker, just as it does not count a minus: "%#.4x" with 31 gives 0x001F. The marker goes in after the precision zeros, so the order comes out right. Once the loop accepts '#', "%#d" or "%#s" would pass silently unless I reject them, so I raise the invalid-format error for any type other than x. I place that check after the argument is taken, so a missing argument is still reported first.

Formats without '#' take the same path as before, because every new statement depends on the flag. Tests should pin down 0x1F for the plain flag, the space-padded and zero-padded forms at width 10, the left-justified form with '0' also present, the precision case, and zero. They should also check that "%#d" still throws EConvertError. A negative int is worth a case too: -1 should give 0xFFFFFFFF, since the branch uses the bit pattern of the argument's own width.

@@ -590,13 +590,17 @@
                 i = j + 1;
             }
         }
+        // Flags, in any order: '-' justifies to the left, '+' shows a plus on signed numbers that
+        // have no minus, '0' pads numbers with zeros, and '#' writes 0x before hexadecimal digits.
         bool leftJustify = false;
         bool zeroPad = false;
         bool plusSign = false;
+        bool hexPrefix = false;
         for (; i < format.size(); ++i) {
             if (format[i] == '-') leftJustify = true;
             else if (format[i] == '+') plusSign = true;
             else if (format[i] == '0') zeroPad = true;
+            else if (format[i] == '#') hexPrefix = true;
             else break;
         }
         int width = 0;
@@ -634,6 +638,9 @@
         // Taken after any '*' arguments, so %*.*f expects width, precision and value in that
         // order.
         const TVarRec& arg = takeArg();
+        // Only hexadecimal has a prefix to show; before any other type '#' is a mistake in the
+        // format.
+        if (hexPrefix && lower != 'x') invalidFormat(format);
         String text;
         bool numeric = true;
         switch (lower) {
@@ -667,6 +674,16 @@
             if (precision > static_cast<int>(text.size())) text.insert(0, static_cast<std::size_t>(precision) - text.size(), '0');
             if (negative) text.insert(0, 1, '-');
             else if (plusSign && lower == 'd') text.insert(0, 1, '+');
+            if (hexPrefix) {
+                // The prefix counts towards the width but not towards the precision. Zeros for the
+                // width must stand behind it, and pad() steps over a sign only, so they are filled
+                // in here: 31 with %0#10x gives 0x0000001F. As in pad(), '-' wins over '0'.
+                const int digitsWanted = width - 2;
+                if (zeroPad && !leftJustify && digitsWanted > static_cast<int>(text.size()))
+                    text.insert(0, static_cast<std::size_t>(digitsWanted) - text.size(), '0');
+                // Zero has the prefix as well, so that all numbers of a column look alike.
+                text.insert(0, "0x");
+            }
             break;
         }
         case 'e':
